When a copy or delete fails, copyloop writes the message to stderr while the clock is still running. The elapsed_ms it prints therefore includes console or pipe output, which makes it a poor baseline for any list with failing files. Keep that output out of the measured time; it is fine for these messages to appear only once the whole list has been worked through. With --delete, the message also shows an arrow to a destination that does not exist; it should name just the path. Copy failure messages, stdout, counts and exit codes stay as they are.

The tool exists to give one number, elapsed_ms, and the header comment says that only the loop is timed. That is literally true, but the loop does more than call the file functions. When CopyFileA or DeleteFileA returns FALSE, the else branch calls std::fprintf on stderr, and this happens before QueryPerformanceCounter(&end) is read. The cost of formatting and writing the message is therefore counted as if it were file work.

That cost can matter. stderr is normally unbuffered, so each message reaches a console or a pipe at once, and a slow reader at the other end can hold the loop up. A failing file call, on the other hand, often returns quickly, for example when the source does not exist. In a list with many failures, the output could take a noticeable share of the measured time, and that share would depend on where stderr is connected. A baseline should not change because someone redirected a stream.

The second fault is in the same fprintf. Its format is always "%s -> %s failed", although in delete mode the loop passes only p.source to DeleteFileA and destination plays no part. Suppose line 3 of a delete list names C:\tmp\a.txt and that file is missing, which gives error 2. With destination empty, as it probably is in that mode, the present output is "copyloop: line 3: C:\tmp\a.txt ->  failed, error 2". This looks like a copy whose target got lost. The new output is "copyloop: line 3: C:\tmp\a.txt failed, error 2".

The fix is to separate noticing a failure from reporting it. Inside the loop I keep only what cannot be recovered later, which is the pair concerned and the value of GetLastError. Once the end counter has been read and ms has been computed, ReportFailures goes through the kept entries and writes the messages. Failure holds a pointer to the Pair instead of a copy, so no path strings are duplicated while the clock runs. The pointers stay valid because pairs is not modified after the loop starts.

I considered stopping the clock around each fprintf and subtracting the difference. That adds two counter reads per failure and makes the arithmetic harder to trust, and the writes would still happen between file operations, where they can disturb the next one. Giving stderr a large buffer is no better, because formatting would still be timed and a full buffer would still be flushed in the middle of the loop. Holding the failures back is simpler and leaves the loop with almost nothing but the file calls.

The vector must not bring a new cost into the timed part. I therefore reserve room for pairs.size() entries before the start counter is read, which is the most there can be, since each pair fails at most once. push_back then never reallocates during the loop. An entry is only a pointer and a DWORD, so the reservation is small next to the path strings already in memory. GetLastError is called straight after the failing call, in the push_back expression itself, so no other API call can overwrite the code first.

With the failures collected, separate counters in the loop are redundant. failed becomes malformed plus failures.size(), and copied becomes pairs.size() minus failures.size(). Take a list with three well-formed pairs where the second source is missing. Today the loop ends with copied at 2 and failed at 1, and the exit code is 1. The new lines compute 3 minus 1 and 0 plus 1, so they give the same numbers and the same exit code. A malformed line still counts towards failed, because malformed is still added in.

The order of the output deserves a check. Entries are stored in loop order, so the messages still come out in list order, and they are still written before the stdout summary, because ReportFailures runs before the printf. What does change is when they appear: during a long run nothing is shown for a failed file until the loop is done, and if the process is killed halfway, those messages are lost. For a benchmark I accept that, and the header comment should say so. Messages about malformed lines probably come from reading the list, which happens before the clock starts, so they need no change.

A list with no failures behaves as before: the vector stays empty, ReportFailures writes nothing, and copied equals pairs.size(). An empty list gives 0 for both counts. If every file fails, the reserved capacity is used up exactly and copied is 0. The subtraction cannot go below zero, because failures never holds more entries than pairs.

A test should pin down the text and the counts, not the time, since a timing check would be fragile. One case is a copy list with a good pair and a missing source, expecting the arrow message on stderr, copied 1, failed 1 and exit code 1. Another is a delete list with a missing path, expecting a message with no arrow, deleted 0, failed 1 and exit code 1. That writes stay outside the measured interval is best confirmed by reading the code, where no output call remains between the two counter reads.

@@ -1,7 +1,9 @@
 // Benchmark baseline: copies each "source|destination" pair of a list file with a
 // plain CopyFileA (overwriting) and reports how long the copies took together; with
 // --delete, deletes each listed path with a plain DeleteFileA instead.
-// Only the loop is timed; the list is read beforehand. Creates no folders.
+// Only the loop is timed; the list is read beforehand, and files that fail are reported
+// once the clock has stopped, so that writing the messages does not count as file work.
+// Creates no folders.
 // Output (stdout):  elapsed_ms N / copied N (or deleted N) / failed N. Each failure goes to stderr.
 // Exit code 0 when every file was handled, 1 when any failed, 2 on a usage error.
 #include <windows.h>
@@ -16,6 +18,12 @@
     std::string source;
     std::string destination;
     int line;
+};
+
+// A copy or delete that failed, kept until the clock has stopped. Points into the list of pairs.
+struct Failure {
+    const Pair* pair;
+    DWORD error;
 };
 
 // Lines end in LF or CR LF; blank lines are skipped. A line without "|" or with an
@@ -49,6 +57,20 @@
     return true;
 }
 
+// Writes the failures in list order. A delete has no destination, so only its path is named.
+void ReportFailures(const std::vector<Failure>& failures, bool deleting) {
+    for (const Failure& failure : failures) {
+        const Pair& p = *failure.pair;
+        if (deleting) {
+            std::fprintf(stderr, "copyloop: line %d: %s failed, error %lu\n", p.line, p.source.c_str(),
+                         failure.error);
+        } else {
+            std::fprintf(stderr, "copyloop: line %d: %s -> %s failed, error %lu\n", p.line, p.source.c_str(),
+                         p.destination.c_str(), failure.error);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,24 +89,25 @@
         return 2;
     }
 
+    // Room for every pair up front, so that noting a failure never allocates in the timed loop.
+    std::vector<Failure> failures;
+    failures.reserve(pairs.size());
+
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
-    int copied = 0, failed = malformed;
     for (const Pair& p : pairs) {
         const BOOL ok =
             deleting ? DeleteFileA(p.source.c_str()) : CopyFileA(p.source.c_str(), p.destination.c_str(), FALSE);
-        if (ok) {
-            ++copied;
-        } else {
-            ++failed;
-            std::fprintf(stderr, "copyloop: line %d: %s -> %s failed, error %lu\n", p.line, p.source.c_str(),
-                         p.destination.c_str(), GetLastError());
-        }
+        if (!ok) failures.push_back({&p, GetLastError()});
     }
     QueryPerformanceCounter(&end);
 
     const double ms = static_cast<double>(end.QuadPart - start.QuadPart) * 1000.0 / frequency.QuadPart;
+    ReportFailures(failures, deleting);
+
+    const int copied = static_cast<int>(pairs.size() - failures.size());
+    const int failed = malformed + static_cast<int>(failures.size());
     std::printf("elapsed_ms %.1f\n%s %d\nfailed %d\n", ms, deleting ? "deleted" : "copied", copied, failed);
     std::fflush(stdout);
     return failed ? 1 : 0;
